The Sky Defend tests leave parts of the mode's rules open. Five arrivals in four seconds pass whatever their spacing, only the first enemy's lifetime is followed, and kills are checked as one total, so a wrong mix of causes can pass. The end of a round is tried with a single bullet only, and the hidden skip button is checked only before a casual level has shown it. Please pin down these rules, along with the last remaining shot, a retry, and the score after a casual level. Keep the existing checks.

I start with what the arrival test proves today. It collects new handles in `seen` over 240 frames and expects five of them, and the comment on that check says they come at 0, 1, 2, 3 and 4 s. The count does not prove the comment. If five enemies were first seen in loop frames 0, 10, 20, 30 and 40 and no more followed, `seen.size()` would still be 5 and the check would pass.

The cheapest repair is to remember the loop frame of every first sighting and compare neighbours. In the example above the first gap is 10, and the new check wants 60 with a tolerance of 2, so it fails. With one enemy a second the gaps are about 60. The first gap may be one frame short, because the first enemy may already be there before the first frame runs, and a tolerance of 2 absorbs that. The count of five stays beside it, because gaps alone would accept too few enemies.

The same test follows only the first enemy to its end. I want the rule for all of them, so a separate test runs 20 s and notes the frame in which each handle is first seen. While an enemy is still there, its age may not exceed 12 s plus two frames. With one arrival a second and 12 s of life, at most 13 can be present together, and I check that every frame too.

That longer test must not pass on an empty sky. The five that come in the first four seconds are due to leave by about 16 s, so at 20 s at least five more handles have been recorded than are still present. I do not ask the later enemies to be free of deaths. Whether two of them can touch on the way down probably depends on the physics layers, and this rule does not need an answer.

The counter test has a similar weakness. It fires HEADSHOT, COLLIDER, BULLET, BOMB and COLLIDER in one loop and then expects 3. If knocks counted while bullets and bombs did not, the sum would be one headshot plus two knocks, which is also 3. The present lines cannot tell this wrong mapping from the right one.

Checking the text after each event settles it. The right sequence is "1", "1", "2", "3", "3", while the wrong mapping shows "2" after the second event. The existing final checks on `totalKill` and on the text stay as they are, and the loop names the cause when it fails. I prefer this to a fresh level per cause, because one run also shows that the count accumulates.

`LevelManager` documents the score object as shown from 0 with every placement of the "sky" level and hidden otherwise. The retry and the way back through `Back()` are covered already, but a casual level placed over a running Sky Defend round is not. The new case scores two kills, places the casual level, expects the counter to be hidden, and then places "sky" again. It expects the counter shown at "0", and one bomb after that must give "1".

For the end of the round, the present test puts one object tagged `bullet` in the scene and waits three seconds. With a single bullet, "waits for the last bullet" and "waits for the first bullet to go" look the same. I put two in the scene and destroy one after two seconds. For the third second I still expect no dialog, and only then does the second bullet go.

I keep the total wait at three seconds on purpose. `LevelManager` has a settle timeout whose length I would have to check, and a longer wait might run into it for reasons that have nothing to do with this rule. The comparison with `before` also stays. Beside it I now look for new handles in each frame, because an unchanged size could hide one enemy leaving while another arrives.

The boundary between one shot and none needs its own case. After 1.5 s I set `NumberOfMoves` to 1 and expect exactly three arrivals in the next three seconds, at 2, 3 and 4 s, and no dialog. Then I set it to 0 with no bullet in the air. The dialog has to come within the default limit of `framesUntil`, and two more seconds must bring no enemy and no second dialog. I use that limit rather than a frame count, since the exact delay is not what I am pinning down.

A retry is the other way out of a spent round. The test takes the shot count at the start, drops it to 0 with a bullet in the air so that the dialog holds back, and calls `Play()`. The shots must be back and at least one new enemy must arrive within two seconds. I ask for at least one and no exact number, because the first may already be placed inside `Play()`, before the counting begins. I also do not claim anything about the old enemies, which is a question of how the level is cleared.

The skip button check has an ordering gap. Sky Defend comes first, so `EXPECT_FALSE(skip()->activeSelf())` would pass even if the button merely started out inactive and Sky Defend never hid it. The casual level then turns it on and the test ends. I go on from there, place "sky" again, kill the player, and expect the panel to show with the button off. A panel that only ever turns the button on fails at that point.

The steps these cases share go into the fixture: placing the casual level, placing "sky" over it, creating a tagged bullet, counting the dialogs, and counting arrivals by frame. The arrival helper first records the handles already present, so a caller can start it in the middle of a round. The arrival test keeps its own loop, because it also checks each newcomer's position in the frame it appears. The 20 s test does the same, as it needs ages. For the containers I include `<unordered_map>` and `<vector>` directly.

All of this drives the game through calls the tests already make, namely `Play()`, the event manager, `NumberOfMoves` and tagged objects, so no game code has to change. The risk to watch is checks that are tighter than the rules, which is why frame timing has a tolerance and the less certain delays have only an upper limit.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Instantiator.h"
 #include "engine/assets/Resources.h"
@@ -67,6 +69,17 @@
         ASSERT_TRUE(button);
         button->getComponent<engine::UiButton>()->click();
     }
+    // A casual level placed straight over the running one; its map becomes the current map.
+    void playCasual() {
+        maps->thisMap = maps->listCalsual.front();
+        levels->levelname = "city_1";
+        levels->Play();
+    }
+    // Sky Defend placed over the running casual level, whose map stays the current one.
+    void playSkyOverCasual() {
+        levels->levelname = "sky";
+        levels->Play();
+    }
     template <typename F>
     int framesUntil(F condition, int limit = 240) {
         for (int i = 1; i <= limit; ++i) {
@@ -81,6 +94,26 @@
             if (e->name().find("EnemyParachute") != std::string::npos) out.push_back(e);
         return out;
     }
+    // Runs n frames and gives the frame (1 to n) in which each new parachuting enemy was
+    // first there, in order; those already there at the call do not count.
+    std::vector<int> arrivals(int n) {
+        std::unordered_set<engine::ObjectHandle> known;
+        for (engine::GameObject* e : parachuters()) known.insert(e->handle());
+        std::vector<int> out;
+        for (int i = 1; i <= n; ++i) {
+            runtime.frame(1.f / 60);
+            for (engine::GameObject* e : parachuters())
+                if (known.insert(e->handle()).second) out.push_back(i);
+        }
+        return out;
+    }
+    // Stands for a bullet still flying: it stays until the test destroys it.
+    engine::GameObject& bulletInTheAir() {
+        engine::GameObject& bullet = runtime.createObject("Bullet (Copy)");
+        bullet.setTag("bullet");
+        return bullet;
+    }
+    size_t dialogs() const { return runtime.findObjectsOfType<game::DialogSkyComplete>().size(); }
     engine::GameObject* skip() const {
         auto* panel = runtime.findObjectOfType<game::ResetPanelManager>(true);
         return panel ? runtime.get(panel->btnSkip) : nullptr;
@@ -113,9 +146,11 @@
     auto* firstEnemy = first.front()->getComponent<game::Enemy>();
 
     std::unordered_set<engine::ObjectHandle> seen;
+    std::vector<int> cameAt;  // the loop frame of each first sighting
     for (int frame = 0; frame < 60 * 4; ++frame) {
         for (engine::GameObject* e : parachuters())
             if (seen.insert(e->handle()).second) {
+                cameAt.push_back(frame);
                 const float x = e->transform().position().x;
                 EXPECT_EQ(x, std::floor(x));
                 EXPECT_GE(x, -5.f);
@@ -125,6 +160,8 @@
         frames(1);
     }
     EXPECT_EQ(seen.size(), 5u);  // at 0, 1, 2, 3 and 4 s
+    for (size_t i = 1; i < cameAt.size(); ++i)
+        EXPECT_NEAR(cameAt[i] - cameAt[i - 1], 60, 2) << "before enemy " << i;
     // Parachutes sink slowly: after 4 s the first has come down by less than a tenth of a
     // free fall (7.8 units at gravity 0.1, 78 in a free fall).
     const float sunk = top - runtime.get(firstH)->find("Body")->transform().position().y;
@@ -139,6 +176,23 @@
         ++frame;
     }
     EXPECT_NEAR(frame, 12 * 60, 2);
+}
+
+// Not only the first: every enemy is gone 12 s after it came, so the sky never fills up.
+TEST_F(SkyDefendTest, EveryEnemyLeavesAfterTwelveSeconds) {
+    playSky();
+    std::unordered_map<engine::ObjectHandle, int> came;  // the frame of the first sighting
+    for (int frame = 1; frame <= 20 * 60; ++frame) {
+        frames(1);
+        const std::vector<engine::GameObject*> there = parachuters();
+        EXPECT_LE(there.size(), 13u);  // 12 s of life at one a second, and the one just in
+        for (engine::GameObject* e : there) {
+            const int age = frame - came.emplace(e->handle(), frame).first->second;
+            EXPECT_LE(age, 12 * 60 + 2);
+        }
+    }
+    // The five of the first 4 s at least have come and gone.
+    EXPECT_GE(came.size(), parachuters().size() + 5u);
 }
 
 // Over a long run every whole x from -5 to 4 comes up, and 5 never does.
@@ -174,8 +228,15 @@
     playSky();
     EXPECT_TRUE(counter->gameObject().activeInHierarchy());
     EXPECT_EQ(counterText(), "0");
-    for (const char* cause : {"HEADSHOT", "COLLIDER", "BULLET", "BOMB", "COLLIDER"})
-        game::EventManager::TriggerEvent("EnemyKilled", nullptr, std::string(cause));
+    struct Kill {
+        const char* cause;
+        const char* shown;  // the counter right after it
+    };
+    for (const Kill& kill : {Kill{"HEADSHOT", "1"}, Kill{"COLLIDER", "1"}, Kill{"BULLET", "2"},
+                             Kill{"BOMB", "3"}, Kill{"COLLIDER", "3"}}) {
+        game::EventManager::TriggerEvent("EnemyKilled", nullptr, std::string(kill.cause));
+        EXPECT_EQ(counterText(), kill.shown) << "after " << kill.cause;
+    }
     EXPECT_EQ(counter->totalKill, 3);
     EXPECT_EQ(counterText(), "3");
     levels->Play();  // the retry button
@@ -186,22 +247,72 @@
     EXPECT_EQ(counter->totalKill, 0);  // hidden, it does not count
 }
 
+// A casual level placed over Sky Defend hides the counter; the next Sky Defend run shows it
+// again from 0, without the kills of the run before.
+TEST_F(SkyDefendTest, TheCounterHidesInACasualLevelAndComesBackAtZero) {
+    playSky();
+    auto* counter = runtime.findObjectOfType<game::SkyCounter>(true);
+    ASSERT_TRUE(counter);
+    for (const char* cause : {"HEADSHOT", "BULLET"})
+        game::EventManager::TriggerEvent("EnemyKilled", nullptr, std::string(cause));
+    ASSERT_EQ(counterText(), "2");
+    playCasual();
+    seconds(0.5f);
+    EXPECT_FALSE(counter->gameObject().activeInHierarchy());
+    playSkyOverCasual();
+    EXPECT_TRUE(counter->gameObject().activeInHierarchy());
+    EXPECT_EQ(counter->totalKill, 0);
+    EXPECT_EQ(counterText(), "0");
+    game::EventManager::TriggerEvent("EnemyKilled", nullptr, std::string("BOMB"));
+    EXPECT_EQ(counterText(), "1");
+}
+
 // The last shot stops the spawning at once; the result dialog waits for the last bullet.
 TEST_F(SkyDefendTest, TheLastShotStopsSpawningAndTheDialogWaitsForTheLastBullet) {
     playSky();
     seconds(1.5f);
     const size_t before = parachuters().size();
-    engine::GameObject& bullet = runtime.createObject("Bullet (Copy)");
-    bullet.setTag("bullet");
+    engine::GameObject& earlier = bulletInTheAir();
+    engine::GameObject& last = bulletInTheAir();
     levels->NumberOfMoves = 0;
-    seconds(3.f);
+    EXPECT_TRUE(arrivals(2 * 60).empty());
+    runtime.destroy(earlier);  // one is still flying
+    EXPECT_TRUE(arrivals(60).empty());
     EXPECT_EQ(parachuters().size(), before);
     EXPECT_EQ(runtime.findObjectOfType<game::DialogSkyComplete>(), nullptr);
-    runtime.destroy(bullet);
+    runtime.destroy(last);
     frames(3);
     EXPECT_NE(runtime.findObjectOfType<game::DialogSkyComplete>(), nullptr);
     frames(30);
     EXPECT_EQ(runtime.findObjectsOfType<game::DialogSkyComplete>().size(), 1u);  // once
+}
+
+// With one shot left the enemies keep coming and no dialog shows; with none left and no
+// bullet in the air the dialog comes by itself, once, and no enemy follows.
+TEST_F(SkyDefendTest, OneShotLeftKeepsTheRoundGoing) {
+    playSky();
+    seconds(1.5f);
+    levels->NumberOfMoves = 1;
+    EXPECT_EQ(arrivals(3 * 60).size(), 3u);  // at 2, 3 and 4 s
+    EXPECT_EQ(dialogs(), 0u);
+    levels->NumberOfMoves = 0;
+    EXPECT_GT(framesUntil([&] { return dialogs() > 0; }), 0);
+    EXPECT_TRUE(arrivals(2 * 60).empty());
+    EXPECT_EQ(dialogs(), 1u);
+}
+
+// A retry after the last shot gives the level's shots back, and the enemies come again.
+TEST_F(SkyDefendTest, ARetryGivesTheShotsBackAndTheEnemiesComeAgain) {
+    playSky();
+    seconds(1.5f);
+    const int shots = levels->NumberOfMoves;
+    ASSERT_GT(shots, 0);
+    bulletInTheAir();  // holds the dialog back
+    levels->NumberOfMoves = 0;
+    EXPECT_TRUE(arrivals(60).empty());
+    levels->Play();  // the retry button
+    EXPECT_GE(arrivals(2 * 60).size(), 1u);
+    EXPECT_EQ(levels->NumberOfMoves, shots);
 }
 
 // The retry panel never offers a skip in Sky Defend, though a casual map is current; in a
@@ -235,12 +346,18 @@
     ASSERT_TRUE(skip());
     EXPECT_FALSE(skip()->activeSelf());
 
-    maps->thisMap = maps->listCalsual.front();
-    levels->levelname = "city_1";
-    levels->Play();
+    playCasual();
     seconds(0.5f);
     game::EventManager::TriggerEvent("PlayerKilled");
     frames(2);
     EXPECT_TRUE(panel->isShowing());
     EXPECT_TRUE(skip()->activeSelf());
-}
+
+    // In Sky Defend again, the button the casual level showed is put away.
+    playSkyOverCasual();
+    seconds(0.5f);
+    game::EventManager::TriggerEvent("PlayerKilled");
+    frames(2);
+    EXPECT_TRUE(panel->isShowing());
+    EXPECT_FALSE(skip()->activeSelf());
+}
